When a binary frame is cut off before its length field is complete, the parser also loses the whole frame that follows directly, because that frame's start bytes are used up by the broken header. An MTK packet cut off after its first start byte does the same. The following packet should be received in these cases, since one truncated reply should not cost a good one.

In `FrameStart2` any byte other than A2 calls `ResetFrame`, and that includes A0. The refused byte is dropped and not tested as a possible first start byte. If a reply breaks off after its A0 and a whole frame follows, the second A0 resets the grammar. The A2 after it then reaches `FrameStart1`, which reacts only to A0. `MtkStart2` has the same flaw with a repeated 04. The frame length field has a related problem: start bytes read there become part of `p.length`, the value is refused as too large, and the reset discards them.

Take the bytes A0, then A0 A2 01 00 05 05 00 B0 B3, which is a complete frame with the one payload byte 05. Today the second A0 resets the state, no later byte is A0, and `complete` stays false. With the new condition the second A0 leaves the parser in `FrameStart2`, A2 opens the length field, and the frame completes. If the broken frame is A0 A2 instead, the next A0 A2 is read as the length 0xA2A0, or 41632, which exceeds 16384 and is refused. In the new code that exact value sets `p.pos` back to 0 and stays in `FrameLength`, so 01 00 is read as the real length. `p.target` is still 2 from the header, so it needs no change.

The third cut point is after the low length byte, as in A0 A2 05 followed by the same frame. The field then reads 0xA005, and its high byte is the new frame's A0. Here I reset and move straight to `FrameStart2`, so the coming A2 fits. Any field with a high byte of A0 is at least 0xA000, so both recoveries sit inside the existing refusal branch, and no length accepted today is treated differently. Zero and other oversized lengths still go through `ResetFrame`.

I considered offering each refused byte to the start state again from `RxStep`. That would be uniform, but it would miss the 0xA2A0 case, because the A0 has already been consumed when A2 causes the refusal. It would also affect the sentence grammar, which has no part in this need. For MTK I handle only the repeated 04. In the MTK length field, 04 24 reads as 0x2404, or 9220, which lies between `kMinMtkLength` and `kMaxMtkLength`, so the parser cannot tell it from a real length.

The names and signatures that callers use stay as they are, but callers can now see `complete` set for streams that yielded nothing before. Conversely, a stray A0 A0 A2 with no frame behind it now opens a length field, which any stray A0 A2 already does. The comment at the top of the file has to state the exception to the reset rule. Tests should feed a whole frame after A0, after A0 A2 and after A0 A2 05, and check `complete`, `length` and the payload each time. They should also cover several A0 bytes in a row, a whole MTK packet after a lone 04, and a length such as 0x4001 that still returns to `FrameStart1`.

@@ -1,7 +1,9 @@
 /*
  * Runs one of three byte-level state machines per call, the current state choosing which.
  * ResetGrammar selects a grammar by moving to its start state. A byte that does not fit sends the
- * grammar back to its start, and a declared length is checked before any payload byte is stored.
+ * grammar back to its start, except that start bytes met inside a frame or MTK header are kept
+ * where they can be told apart from the header, so a packet cut off there need not take the next
+ * one with it. A declared length is checked before any payload byte is stored.
  * Checksums are built as bytes arrive and compared at the last byte. `complete` is only ever set
  * in this file, never cleared, so the caller has to clear it between packets.
  */
@@ -33,11 +35,12 @@
       if (byte == 0xA0) p.state = RxState::FrameStart2;
       break;
     case RxState::FrameStart2:
+      // A repeated A0 may be the first byte of a new frame, so the state is kept for it.
       if (byte == 0xA2) {
         p.pos = 0;
         p.target = 2;
         p.state = RxState::FrameLength;
-      } else {
+      } else if (byte != 0xA0) {
         ResetFrame(p);
       }
       break;
@@ -51,7 +54,15 @@
       // A length of 0 or above 16384 is refused before storing, so the payload always fits the
       // buffer.
       if (p.length == 0 || p.length > kRxBufferSize) {
-        ResetFrame(p);
+        // After a frame cut off in its header, the refused field holds the start of the next one.
+        // A0 A2 reads as 0xA2A0 and a high byte of A0 as at least 0xA000, both above 16384.
+        if (p.length == 0xA2A0) {
+          // Both start bytes are in, so the length field is read afresh.
+          p.pos = 0;
+        } else {
+          ResetFrame(p);
+          if (byte == 0xA0) p.state = RxState::FrameStart2;
+        }
         break;
       }
       p.pos = 0;
@@ -138,11 +149,13 @@
       if (byte == 0x04) p.state = RxState::MtkStart2;
       break;
     case RxState::MtkStart2:
+      // A repeated 04 may be the first byte of a new packet, so the state is kept for it. Start
+      // bytes in the length field cannot be recovered: 04 24 reads as 0x2404, a valid length.
       if (byte == 0x24) {
         p.pos = 0;
         p.target = 2;
         p.state = RxState::MtkLength;
-      } else {
+      } else if (byte != 0x04) {
         ResetMtk(p);
       }
       break;
